When the board test fails on the serial line, the output does not say why. A failed read and a silent board both end as a partial answer, and a packet that the port refuses or takes only in part goes unnoticed. Make the test report which of these happened, with the port's own error text where there is one, and keep a stuck write from blocking the run.

`readUntil` leaves its loop on `n <= 0`, and that condition merges two different outcomes of `SerialPort::read`. The value -1 means that the port failed, and in that case `lastError()` should hold the reason. The value 0 means that no byte came before the time-out, or that the port was being closed, which should not happen while this same thread is reading. In both cases the caller gets only the text collected so far, so its comparison shows a partial answer without the cause.

The sending side is quieter still. The `.write` hook drops the result of `port.write`, although that result is -1 on a failure and a short count when not everything was taken. The hook also passes no deadline, and the default of -1 means that a write held back by a full kernel buffer waits without limit. A lost packet therefore shows up later as a missing answer, which points at the board instead of the port.

I split the `n <= 0` branch in two and call `ADD_FAILURE()` in each half, naming the awaited ending and the number of bytes that arrived. `readUntil` still returns the partial text, because the caller's comparison remains useful: it shows the content and the line of the call, while the new message carries the cause. Throwing or returning an empty string would lose that. The awaited ending goes through `testing::PrintToString`, since in the test body it contains a carriage return and a line feed that would otherwise break up the message. For sending, a small `writeAll` beside `readUntil` checks the count, so the hook stays one line. Both directions share `kLineTimeoutMs`, which keeps the present 20000 ms for reads and gives writes a limit.

Take the packet from tab 1, `62696E6172792034 0d`, which is 9 bytes. If the port takes only 5 of them, the present hook says nothing; the new one fails with 5 against 9 and says that the port did not take the whole packet within 20000 ms. If a read returns -1 after 10 bytes, the present loop just returns those 10 bytes. The new loop first reports that reading failed, adds the text of `lastError()`, and states that 10 bytes had come.

No new failure should appear in a healthy run. The read messages are reached only when the text does not yet end as asked, and the callers probably compare with answers that have that ending, so those comparisons would fail anyway. The write check asks only for what the hook is meant to do, namely to pass on all the bytes. `lastError()` is quoted only for a negative result, because after a time-out it could hold an older text or none. The limit applies to each read and not to the whole answer, as it does now, so the message speaks of no further byte within that time.

@@ -57,16 +57,37 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Collects pieces until the text ends as asked. When a read brings nothing it returns what
-    // came so far, and the caller's comparison then shows the partial answer.
+    // The longest wait for the next byte of an answer, and for the port to take a packet.
+    static constexpr int kLineTimeoutMs = 20000;
+
+    // Writes a packet and reports one that the port refuses or takes only in part; otherwise the
+    // loss would show up later as a missing answer of the board.
+    void writeAll(const QByteArray& bytes)
+    {
+        const long written = port.write(bytes.constData(), size_t(bytes.size()), kLineTimeoutMs);
+        EXPECT_EQ(written, long(bytes.size()))
+            << (written < 0 ? "writing to the port failed: " + port.lastError()
+                            : "the port did not take the whole packet within " + std::to_string(kLineTimeoutMs) + " ms");
+    }
+    // Collects pieces until the text ends as asked. When a read brings nothing it reports whether
+    // the port failed or the board stayed silent, and returns what came so far; the caller's
+    // comparison then shows the partial answer.
     std::string readUntil(const std::string& end)
     {
         std::string text;
         char buffer[4096];
         while (!text.ends_with(end)) {
-            const long n = port.read(buffer, sizeof buffer, 20000);
-            if (n <= 0)
+            const long n = port.read(buffer, sizeof buffer, kLineTimeoutMs);
+            if (n < 0) {
+                ADD_FAILURE() << "reading from the port failed: " << port.lastError() << "; waited for "
+                              << testing::PrintToString(end) << ", got " << text.size() << " bytes";
                 break;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "no further byte within " << kLineTimeoutMs << " ms; waited for "
+                              << testing::PrintToString(end) << ", got " << text.size() << " bytes";
+                break;
+            }
             text.append(buffer, size_t(n));
         }
         return text;
@@ -85,7 +106,7 @@
     int beeps = 0;
     // The hooks for the hex view stay unset, so the bytes go straight to the write hook.
     form.SetSendHooks({.portOpen = [this] { return port.isOpen(); },
-                       .write = [this](const QByteArray& b) { port.write(b.constData(), size_t(b.size())); },
+                       .write = [this](const QByteArray& b) { writeAll(b); },
                        .errorBeep = [&beeps] { ++beeps; }});
     // Tab 1: "binary 4" CR, typed without blanks; tab 2: "what" LF as a C array.
     QTest::keyClicks(form.HexEd(), "62696E6172792034 0d");
